The colour quantizer keeps the same bookkeeping in several places. Pixel counts and channel sums are added up by hand while the image is read, the count is added up again when a box is measured, and the sums are gathered in another pass over the box's bins when the palette is built. The same index conversions recur around this code and hide the arithmetic. Please have the counting and averaging of pixels expressed once for bins and boxes alike, so that a later change to it cannot miss a copy. The palette must stay exactly as it is.

The quantizer works with two kinds of pixel group, bins and boxes, and both need the same facts: how many pixels they hold and what the channels add up to. Today only Bin has both. Box has a count but no sums, so measure adds up the counts of its bins, and the palette loop later walks the same range from begin to end again, only to collect the three sums that measure could have gathered on its first visit.

The averaging is written twice as well. Bin::channel divides a sum by a count, and the mean lambda in the palette loop does the same division on its local sum array and boxes[i].count. Both truncate, and they have to keep agreeing, because palette colours and bin means are values on the same scale. Nothing in the code ties the two divisions together, so a change to rounding could easily reach one and miss the other.

I want one small type that owns count, sum and the division. Tally holds the two fields, can add a pixel or another Tally, and answers channel. A bin needs nothing more than that, so Bin becomes an alias for it, and code that already says Bin keeps reading naturally. Box derives from Tally and adds begin, end, axis and spread. With that, measure calls box.add(bin) and the palette loop only asks each box for its channel means.

I consider giving Box a Tally member instead of a base. That works too, but each reader of box.count would then have to go through the member, including the loop that finds the cut. A box really is a tally of its bins plus a position and a widest channel, so the base class describes it fairly and leaves the condition below * 2 < box.count as it stands. Since Box has no constructors, it is still an aggregate in C++17, which the use of std::filesystem already requires, and measure can initialise it with empty braces for the base.

Another tempting shortcut is to measure only the lower part after a cut and subtract its tally from the parent to get the upper part. Counts and sums allow that, but low and high do not, because a minimum or maximum cannot be recovered by subtraction. The upper part has to be scanned for its spread anyway, so I keep both measure calls and let each one gather its own sums.

That has a small cost. Every measured box now adds three sums per bin, including boxes that are split again later, whereas the present code gathers sums only for the final boxes. These are three integer additions next to the minimum and maximum work that measure already does for the same bin. I accept that in return for removing the second walk and its duplicate arithmetic.

The detail most worth protecting is that a box mean is weighted by pixels. Take a range with two bins, one holding three pixels of (200, 100, 50) and the other a single pixel of (10, 20, 30). The bin sums are (600, 300, 150) and (10, 20, 30), so the box has count 4 and sums (610, 320, 180), and its mean is (152, 80, 45) after truncation. Averaging the two bin means would give 105 for red. Tally::add therefore adds sums and counts and never touches means. The present palette loop gives the same (152, 80, 45) for such a range, by its separate walk.

The same range also shows that measure chooses as before. The bin means are (200, 100, 50) and (10, 20, 30), so the spreads are 190, 80 and 20, and both versions give axis 0 with spread 190. The comparison spread > box.spread stays strict, so ties still favour red, then green. Truncation within one bin is unchanged too: (200, 100, 50) and (203, 101, 51) share a bin with sums (403, 201, 101) and count 2, and channel returns 201, 100 and 50 both now and afterwards.

The field types need a check, since Bin::count is uint32_t and Box::count is uint64_t. A shared type should use the wider one. On the usual 64-bit ABIs this costs no memory, because the uint32_t is followed by four bytes of padding before the array of uint64_t. The quotient is the same, as the division already happens in uint64_t. The mean of byte values never exceeds 255, so going through int before the cast to GifByteType loses nothing.

Much of the remaining noise comes from int channel numbers indexing std::array. If channel takes a size_t, axis becomes a size_t and the loops count in size_t, the casts in measure disappear. I also want one accessor for the bin at a given position of m_occupied, because that double lookup occurs in measure and twice in the cut. Positions in m_occupied and bin numbers are easy to confuse, and a named accessor makes clear which of them begin, end and cut are. The post-increment on cut stays inside the call, so the order of evaluation is as before.

The comment on channel needs care. It promises a non-zero count because only occupied bins are asked, and that no longer covers all callers once boxes use it. I reword it as a requirement that holds for an occupied bin and for any box containing one. The comment on Box also has to say where its count and sums come from, while the explanation of the weighted palette mean remains true as written.

Callers see no difference: main.cpp passes a painted banner and a path to writeGif, and that signature is not involved. A useful test writes a small image with a few well-separated colours and checks that they come back exactly, then writes one with more than 256 occupied bins and compares its colour map and indices with those produced before the change. The second case matters most, because only there must some box keep several bins and rely on the weighted sums.

@@ -25,13 +25,29 @@
 constexpr int kPaletteSize = 256;
 constexpr int kBinBits = 5; // per channel: fine enough for gradients, small enough to sort
 
-struct Bin {
-    uint32_t count = 0;
+// A group of pixels, known only by their number and their channel sums.
+struct Tally {
+    uint64_t count = 0;
     std::array<uint64_t, 3> sum{}; // red, green, blue
-    // Mean of one channel over the bin's pixels. It is only called for bins listed in m_occupied,
-    // so count is at least 1.
-    int channel(int c) const { return static_cast<int>(sum[static_cast<size_t>(c)] / count); }
+
+    void add(QRgb pixel) {
+        count += 1;
+        sum[0] += static_cast<uint64_t>(qRed(pixel));
+        sum[1] += static_cast<uint64_t>(qGreen(pixel));
+        sum[2] += static_cast<uint64_t>(qBlue(pixel));
+    }
+    // Adds sums, not means, so that every pixel keeps the same weight.
+    void add(const Tally& other) {
+        count += other.count;
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+    // Mean of one channel over the pixels. count must be at least 1, which holds for every bin
+    // listed in m_occupied and for every box that contains one.
+    int channel(size_t c) const { return static_cast<int>(sum[c] / count); }
 };
+
+using Bin = Tally;
 
 // Packs the top five bits of red, green and blue into a 15-bit index, red highest; e.g. (200, 100,
 // 50) gives 25, 12 and 6, so 25*1024 + 12*32 + 6 = 25990.
@@ -41,11 +57,12 @@
            (qBlue(pixel) >> shift);
 }
 
-// begin and end index m_occupied, not bin numbers; count is the number of pixels in those bins.
-struct Box {
+// begin and end index m_occupied, not bin numbers; the inherited tally covers all pixels in those
+// bins.
+struct Box : Tally {
     size_t begin, end; // a range of the occupied bins
-    uint64_t count;
-    int axis, spread; // the channel with the widest range of colours, and that range
+    size_t axis;       // the channel with the widest range of colours
+    int spread;        // that range
 };
 
 class Quantizer {
@@ -55,13 +72,8 @@
     explicit Quantizer(const QImage& image) : m_bins(size_t{1} << (3 * kBinBits)) {
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                Bin& bin = m_bins[static_cast<size_t>(binOf(line[x]))];
-                bin.count += 1;
-                bin.sum[0] += static_cast<uint64_t>(qRed(line[x]));
-                bin.sum[1] += static_cast<uint64_t>(qGreen(line[x]));
-                bin.sum[2] += static_cast<uint64_t>(qBlue(line[x]));
-            }
+            for (int x = 0; x < image.width(); ++x)
+                m_bins[static_cast<size_t>(binOf(line[x]))].add(line[x]);
         }
         // Occupied bin numbers in ascending order; split later reorders slices of this list in
         // place, so every box stays a contiguous run of it.
@@ -79,21 +91,26 @@
     GifPixelType indexOf(QRgb pixel) const { return m_index[static_cast<size_t>(binOf(pixel))]; }
 
   private:
+    // The bin at a position in m_occupied, which is how boxes refer to their bins.
+    const Bin& occupiedBin(size_t position) const {
+        return m_bins[static_cast<size_t>(m_occupied[position])];
+    }
+
     // Ranges are taken over bin means, not raw pixels. Because the comparison is strict, ties
     // favour red, then green; a box with no spread keeps axis 0 and spread 0.
     Box measure(size_t begin, size_t end) const {
-        Box box{begin, end, 0, 0, 0};
+        Box box{{}, begin, end, 0, 0};
         std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
         for (size_t i = begin; i < end; ++i) {
-            const Bin& bin = m_bins[static_cast<size_t>(m_occupied[i])];
-            box.count += bin.count;
-            for (int c = 0; c < 3; ++c) {
-                low[static_cast<size_t>(c)] = std::min(low[static_cast<size_t>(c)], bin.channel(c));
-                high[static_cast<size_t>(c)] = std::max(high[static_cast<size_t>(c)], bin.channel(c));
+            const Bin& bin = occupiedBin(i);
+            box.add(bin);
+            for (size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], bin.channel(c));
+                high[c] = std::max(high[c], bin.channel(c));
             }
         }
-        for (int c = 0; c < 3; ++c) {
-            const int spread = high[static_cast<size_t>(c)] - low[static_cast<size_t>(c)];
+        for (size_t c = 0; c < 3; ++c) {
+            const int spread = high[c] - low[c];
             if (spread > box.spread) {
                 box.spread = spread;
                 box.axis = c;
@@ -130,9 +147,9 @@
             // least one bin on each side. With counts 1, 1, 8 the cut stops at 2 because the end
             // is reached; with 6, 2, 2 it stays at 1 since 6*2 >= 10.
             size_t cut = box.begin + 1;
-            uint64_t below = m_bins[static_cast<size_t>(m_occupied[box.begin])].count;
+            uint64_t below = occupiedBin(box.begin).count;
             while (cut + 1 < box.end && below * 2 < box.count)
-                below += m_bins[static_cast<size_t>(m_occupied[cut++])].count;
+                below += occupiedBin(cut++).count;
             *widest = measure(box.begin, cut);
             boxes.push_back(measure(cut, box.end));
         }
@@ -141,12 +158,7 @@
         // Each entry is the mean of the raw pixel values in its box (sums over count), so heavily
         // used bins weigh more than rare ones.
         for (size_t i = 0; i < boxes.size(); ++i) {
-            std::array<uint64_t, 3> sum{};
-            for (size_t b = boxes[i].begin; b < boxes[i].end; ++b) {
-                for (size_t c = 0; c < 3; ++c)
-                    sum[c] += m_bins[static_cast<size_t>(m_occupied[b])].sum[c];
-            }
-            const auto mean = [&](size_t c) { return static_cast<GifByteType>(sum[c] / boxes[i].count); };
+            const auto mean = [&](size_t c) { return static_cast<GifByteType>(boxes[i].channel(c)); };
             m_palette[i] = {mean(0), mean(1), mean(2)};
         }
         // Only these entries are searched in mapBins, so black padding is never chosen unless a
